The generated handlers for shifts with a count known from the opcode still carry work for counts that cannot occur. The memory forms always move one word by one bit, yet they go through the code meant for variable counts. The word and long rotates with a quick count of 1 to 8, and the byte, word and long rotates through X with such a count, still reduce the count first. Please make these handlers do just what their count requires, so they are easier to read and check. Results and condition codes must stay exactly as they are.

The shift generator has one function, `emit_shift_core`, that writes the arithmetic for every form. It takes `min_count` and `max_count`, and its comment promises that an immediate count gets no code for cases that cannot happen. That promise is only partly kept. The bounds decide whether a zero test or an `r != 0` test is written, but the line that reduces the count is written unconditionally in both rotate cases.

For ROL and ROR the reduction is `cnt & 15u` for a word and `cnt & 31u` for a long. A quick count is 1 to 8, because the three-bit field uses 0 to stand for 8, so neither mask can change it. For ROXL and ROXR the reduction is a modulo by 9, 17 or 33, depending on the size. A count of 1 to 8 is below all three, so that modulo never does anything in an immediate form.

The memory forms are the more awkward case. `emit_shift_memory` writes `constexpr uint32_t cnt = 1;` and then calls the general core with bounds 1 and 1. The instruction patterns give these forms the word size only, so both the size and the count are fixed. The handler still contains a reduced count, a complementary shift distance and, for the rotates through X, a 64-bit value. An optimizing compiler probably folds most of that, but anyone reading the generated handler has to fold it by hand.

A one-bit shift has a much simpler description. One bit leaves the word at one end and one bit enters at the other. The leaving bit is bit 15 for a left shift and bit 0 for a right shift, and it becomes C. It also becomes X, except for ROL and ROR, which do not touch X. The operations otherwise differ mainly in what enters: 0 for ASL, LSL and LSR, the old sign for ASR, the leaving bit for ROL and ROR, and the old X for ROXL and ROXR.

I therefore give the memory forms a small core of their own, `emit_one_bit_core`, built on that description. It picks the entering bit as an expression in a switch, then writes one line for `out` and one for `res`. The alternative is to add branches to the general core for `max_count == 1`. That would put a second algorithm inside each case of an already long switch, and the common structure of the eight operations would be lost.

V needs care only for ASL, where it is set when the most significant bit changes during the shift. With a single step, that means bit 15 of `val` differs from bit 15 of `res`, so `(val ^ res) >> 15` is the whole rule. Both values fit in 16 bits, so the expression is 0 or 1 without a further mask. The other seven operations write V as 0.

The order of statements matters for ROXL and ROXR. The entering bit is read from `cpu_flags.x`, and the same handler later stores the leaving bit there. In the new core `res` is complete before any flag is written, so the old X is the one that enters the word. `out` is likewise taken from `val` before anything else happens, and `val` itself is never modified.

Take ROXR on the memory word 0x0001 with X set. Today `r` is `1 % 17`, which is 1, and `wide` is 0x10001. The rotate gives 0x100018000, whose low word is 0x8000 and whose bit 16 is 1, so C and X become 1. With the new core `out` is 1 and `res` is `(1 >> 1) | (1 << 15)`, again 0x8000, and C and X again become 1. N is 1 and Z is 0 both ways.

For ASL the two interesting inputs are 0x4000 and 0xC001. The first gives `out` 0 and `res` 0x8000, and the exclusive or is 0xC000, so V is 1. The second gives `out` 1 and `res` 0x8002, and the exclusive or is 0x4003, so V is 0 although a bit was carried out. That is the correct distinction between overflow and carry: the sign stays negative in the second case.

In the general core I make the reduction conditional. For ROL and ROR it is needed when the count can reach the operand width, and for ROXL and ROXR when it can exceed it, since their period is one bit longer. The two comparisons differ because a count of 8 is a full turn for a byte ROL but only 8 of 9 steps for a byte ROXL. The byte ROL and ROR with a quick count therefore keep their mask, and the byte ROXL and ROXR lose their modulo.

A long ROL by 3 shows the immediate case. For 0x80000001 the present handler computes `r = 3 & 31`, then `(val << 3) | (val >> 29)`, which is 0x0000000C. The new handler uses `cnt` directly in the same expression and gets the same value. Neither shift distance can reach 32, because `cnt` stays between 1 and 8. The guarded form `res = r ? ... : val` is still written for a register count, where `r` can be 0.

Once the memory forms leave the general core, only two count ranges reach it: 1 to 8 for a quick count and 0 to 63 for a register. Two free integers then suggest more variety than exists, so I replace them with the `immediate` flag that `emit_shift_register` already has. I derive `may_be_zero` and `max_count` from it inside the core and keep those names, because the ASL case probably reads the upper bound as well. N and Z follow the same rule in both cores, so a small helper, `emit_nz_flags`, writes them.

Nothing changes around the arithmetic. The memory emitter still reads through `read_operand`, copies `dval` to `val` and stores `uint16_t(res)` through `write_value`, so the address calculation and the single write are as before. That matters because the group A emitters are also run by the writers of the other handler sets, which probably includes these forms. The text of the affected handlers does change, so a comparison of generated source would show differences there.

A test should compare the handlers with a model that steps one bit at a time. For the memory forms, all 65536 words with X clear and set, for each of the eight operations, is a small enough space to cover completely, checking the result and all five flags. For the quick rotates, counts 1 to 8 at each size with values such as 0, 1, the sign bit alone and all ones are enough. The byte rotates by 8 deserve explicit cases, since that is where the two reduction rules part.

@@ -4,7 +4,9 @@
 //
 // Counts as large as or larger than the operand width are handled with explicit
 // cases and 64-bit arithmetic: no C++ shift ever reaches the width of its type.
-// Rotates use the closed form (two shifts) instead of stepping bit by bit.
+// Rotates use the closed form (two shifts) instead of stepping bit by bit, and reduce
+// the count first only where it can reach the period of the rotate. The memory forms
+// have a core of their own without a count: one bit leaves the word, one enters it.
 //
 // In op_info the register forms have the count as first operand (quick data or
 // Dr) and Dy as second; the memory forms have their one operand first.
@@ -14,15 +16,22 @@
 
 enum class shift_op { asl, asr, lsl, lsr, rol, ror, roxl, roxr };
 
-// Statements computing `res` (uint32_t, within the size) and the flags C, V and X
-// from `val` (the operand, zero-extended) and `cnt` (1 to 63, or 0 when the count
-// comes from a register). `min_count`/`max_count` bound the count at generation
-// time, so an immediate count gets no code for cases that cannot happen.
-void emit_shift_core(handler_writer& w, shift_op kind, int bytes, int min_count, int max_count) {
+// Flags N and Z of `res`, a result of `bytes` size.
+void emit_nz_flags(handler_writer& w, int bytes) {
+    w.line("cpu_flags.n = int((res >> " + std::to_string(8 * bytes - 1) + ") & 1u);");
+    w.line("cpu_flags.z = res == 0;");
+}
+
+// Register forms: statements computing `res` (uint32_t, within the size) and the
+// flags from `val` (the operand, zero-extended) and `cnt`, which is 1 to 8 for an
+// `immediate` count and 0 to 63 for one from a register. The range is known at
+// generation time, so an immediate count gets no code for cases that cannot happen.
+void emit_shift_core(handler_writer& w, shift_op kind, int bytes, bool immediate) {
     const int bits = 8 * bytes;
     const std::string b = std::to_string(bits);
     const std::string mask = size_mask(bytes);
-    const bool may_be_zero = min_count == 0;
+    const bool may_be_zero = !immediate;
+    const int max_count = immediate ? 8 : 63;
     w.line("uint32_t res;");
 
     // Count 0: operand unchanged, V = 0, X kept, C = 0 (C = X for ROXL/ROXR).
@@ -73,10 +82,14 @@
     case shift_op::rol:
     case shift_op::ror: {
         const bool left = kind == shift_op::rol;
-        w.line("uint32_t r = cnt & " + std::to_string(bits - 1) + "u;");
+        // The rotate repeats after `bits` steps; a smaller count is used as it is.
+        const bool reduce = max_count >= bits;
+        const std::string count = reduce ? "r" : "cnt";
+        if (reduce) w.line("uint32_t r = cnt & " + std::to_string(bits - 1) + "u;");
         std::string a = left ? "<<" : ">>", c = left ? ">>" : "<<";
-        std::string rot = "((val " + a + " r) | (val " + c + " (" + b + " - r)))";
-        if (bytes == 4 && (may_be_zero || max_count >= bits)) {
+        std::string rot =
+            "((val " + a + " " + count + ") | (val " + c + " (" + b + " - " + count + ")))";
+        if (bytes == 4 && reduce) {
             // r = 0 would shift a 32-bit value by 32.
             w.line("res = r ? " + rot + " : val;");
         } else if (bytes == 4) {
@@ -94,11 +107,15 @@
         // X:operand as a (bits+1)-bit value; X is its top bit.
         const bool left = kind == shift_op::roxl;
         const std::string b1 = std::to_string(bits + 1);
-        w.line("uint32_t r = cnt % " + b1 + "u;");
+        // The rotate repeats after bits+1 steps; a smaller count is used as it is.
+        const bool reduce = max_count > bits;
+        const std::string count = reduce ? "r" : "cnt";
+        if (reduce) w.line("uint32_t r = cnt % " + b1 + "u;");
         w.line("uint64_t wide = (uint64_t(cpu_flags.x & 1) << " + b + ") | val;");
         std::string a = left ? "<<" : ">>", c = left ? ">>" : "<<";
-        std::string rot = "((wide " + a + " r) | (wide " + c + " (" + b1 + " - r)))";
-        if (max_count > bits) {
+        std::string rot =
+            "((wide " + a + " " + count + ") | (wide " + c + " (" + b1 + " - " + count + ")))";
+        if (reduce) {
             // A multiple of bits+1 brings operand and X back unchanged.
             w.open("if (r != 0)");
             w.line("wide = " + rot + ";");
@@ -113,8 +130,7 @@
     }
     }
     if (may_be_zero) w.close();
-    w.line("cpu_flags.n = int((res >> " + std::to_string(bits - 1) + ") & 1u);");
-    w.line("cpu_flags.z = res == 0;");
+    emit_nz_flags(w, bytes);
 }
 
 // Register form: count from the opcode (1-8) or from Dx modulo 64, read before Dy
@@ -132,8 +148,46 @@
     }
     read_value(w, dy, "dval");
     w.line("uint32_t val = dval;");
-    emit_shift_core(w, kind, bytes, immediate ? 1 : 0, immediate ? 8 : 63);
+    emit_shift_core(w, kind, bytes, immediate);
     write_value(w, dy, bytes == 4 ? "res" : std::string(utype(bytes)) + "(res)");
+}
+
+// Memory forms: statements computing `res` and the flags of the word `val`
+// (zero-extended) shifted by one bit. The bit `out` leaves the word and goes to C,
+// and to X except for ROL/ROR; another bit enters at the opposite end.
+void emit_one_bit_core(handler_writer& w, shift_op kind) {
+    const bool left = kind == shift_op::asl || kind == shift_op::lsl || kind == shift_op::rol ||
+                      kind == shift_op::roxl;
+    const bool keeps_x = kind == shift_op::rol || kind == shift_op::ror;
+    std::string in;  // expression of the entering bit; empty when it is always 0
+    switch (kind) {
+    case shift_op::asl:
+    case shift_op::lsl:
+    case shift_op::lsr:
+        break;
+    case shift_op::asr:
+        in = "(val >> 15)";  // the sign is repeated
+        break;
+    case shift_op::rol:
+    case shift_op::ror:
+        in = "out";
+        break;
+    case shift_op::roxl:
+    case shift_op::roxr:
+        in = "uint32_t(cpu_flags.x & 1)";  // read before X is written below
+        break;
+    }
+    if (left) {
+        w.line("uint32_t out = val >> 15;");
+        w.line("uint32_t res = ((val << 1) & 0xffffu)" + (in.empty() ? "" : " | " + in) + ";");
+    } else {
+        w.line("uint32_t out = val & 1u;");
+        w.line("uint32_t res = (val >> 1)" + (in.empty() ? "" : " | (" + in + " << 15)") + ";");
+    }
+    w.line(keeps_x ? "cpu_flags.c = int(out);" : "cpu_flags.c = cpu_flags.x = int(out);");
+    // ASL overflows when the msb changes.
+    w.line(kind == shift_op::asl ? "cpu_flags.v = int((val ^ res) >> 15);" : "cpu_flags.v = 0;");
+    emit_nz_flags(w, 2);
 }
 
 // Memory form: one word, shifted by one bit, written back to the same address.
@@ -142,8 +196,7 @@
     dst.prefix = "dst";
     read_operand(w, dst, "dval");
     w.line("uint32_t val = dval;");
-    w.line("constexpr uint32_t cnt = 1;");
-    emit_shift_core(w, kind, 2, 1, 1);
+    emit_one_bit_core(w, kind);
     write_value(w, dst, "uint16_t(res)");
 }
 
